Several checks of the path and text helpers would still pass if a helper gave a wrong result. The 259-byte limit on a chosen path is tried only with a path far beyond it, and a directory at the limit is judged by the return value without looking at the directory itself. The lowest separator position that should be accepted has no case, and two text checks look only at a length. The tests should fail when a limit is off by one, when it counts characters instead of bytes, or when the resulting text is wrong. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. The checks around the path limit and the character outside the BMP confirm a return value or a size, and a wrong implementation can satisfy either. I want these checks to compare the values a caller actually receives, and to sit directly on the limits that the header of the helpers states.

The table for GetExeDirectory refuses a separator at position 0 and at position 1. Its nearest accepted row is "C:/a\tavik", whose last separator is at position 4. An implementation that also refused position 2 would pass, although an executable in the root of a drive would then have no directory. The header says that only positions 0 and 1 or a missing separator are refused, apart from the length limit, so position 2 must be accepted. "C:\tavik.exe" then gives "C:", and "/a/tavik" gives "/a". One row per separator character is enough.

The limit checks after that table ignore the output. The accepted call takes a directory of 259 bytes, but nothing compares the string it returns, so a directory that lost its last byte would go unnoticed. The refused call then runs with whatever the accepted call left in the variable. The header promises that the directory is emptied on refusal, yet a helper that returned false and kept the earlier 259 bytes would pass today. The loop above does compare its output, but its refused rows are all short paths, so they do not reach the length check.

I build the longest allowed directory once, as a slash and 258 letters, and use it both as input and as expectation. Adding "/x" makes a whole path of 261 bytes, and the call must return true with exactly those 259 bytes. Adding "d/x" instead makes a directory of 260 bytes, and the call must return false with an empty string. Reusing the same variable for the second call is deliberate, because the accepted directory is then the stale value that has to disappear.

For ChooseFile, the existing refusal uses an answer of 301 bytes. That distance hides two different mistakes. A comparison that wrongly refused exactly 259 bytes would still refuse 301, and so would one that allowed a few bytes too many. A comparison that counted UTF-16 units instead of bytes could also behave correctly here, because an ASCII path has the same number of both.

A separate test with four paths covers these cases. The ASCII pair has 259 and 260 bytes, and the other pair has the same byte lengths but consists mostly of 采, which takes three bytes in UTF-8 and one UTF-16 unit. A slash and 86 of these characters make 1 + 258 = 259 bytes, which must be accepted. With one more letter, "/p" and the same characters make 260 bytes but only 88 units. A helper that measured the QString would accept that last path, and the present checks would not show it, whereas the new case expects false.

Each of these cases starts with its own chooser and with "untouched" in the caller's string. An accepted path must arrive there byte for byte, and a refused one must leave "untouched" in place. I prefer this to extending the sequence in the existing test, where the expected output depends on the path accepted earlier. With a fresh start, a failure in one case cannot affect the next, and the path is printed with the failure.

The suggested name needs similar care. Today the 400-character suggestion is checked only through the size of what the chooser was offered, so 259 wrong characters would pass. The suggestion is the letter n repeated, so the expected text after the cut is 259 of them, and I compare that as well as the size. I do not claim which end of a mixed name survives, because the header only says that the name is cut to the path limit.

The other side of that limit matters too: a name that just fits must not lose anything. The new test therefore suggests 255 letters followed by ".txt", which is 259 bytes, and expects the chooser to be offered the same text. The extension makes a missing tail visible. This also confirms that the chooser is asked in the refused cases, since a chooser that was never called would have an empty offered string. A multibyte name cut in the middle of a character is a different question that the header does not answer, so I assert nothing about it.

In Utf8ToWide, the bytes F0 9F 96 8A stand for U+1F58A, and the present check is that the result has two UTF-16 units. Two U+FFFD characters also have size 2, so a broken decoder could pass. I keep the size check, because it documents that QString counts units, and I also compare the result with the UTF-16 literal for that character. The correct surrogate pair satisfies both, while two replacement characters fail the second.

I keep 259 as a literal instead of using kMaxPathBytes. With the constant, the expected lengths would move along with an accidental change to the limit, and the tests would stay green. The comment at the top of the file should also mention that the limit is tested on both sides. The expectations follow from the header's contract, so the helpers should already meet them, but the tests still have to be built and run to confirm this.

@@ -2,7 +2,8 @@
  * Checks the helpers for paths, file choosing and text conversion without opening a window.
  * ChooseFile talks to a scripted chooser, so a test can set the user's answer and see which name
  * was offered. Its result is judged together with the caller's string, which changes only when a
- * path is accepted.
+ * path is accepted. The 259-byte path limit is tested on both sides, at the longest length that
+ * passes and at one byte more, and the output is compared each time.
  */
 #include "ui/SupportHelpers.h"
 
@@ -24,6 +25,8 @@
         { "/opt/tavik/bin/tavik", true, "/opt/tavik/bin" },
         { "C:\\Tools/Tavik\\bin/tavik", true, "C:\\Tools/Tavik\\bin" }, // the later separator counts
         { "C:/a\\tavik", true, "C:/a" },
+        { "C:\\tavik.exe", true, "C:" }, // separator at position 2, the lowest accepted
+        { "/a/tavik", true, "/a" },
         { "/tavik", false, "" }, // separator at position 0
         { "C\\tavik", false, "" }, // separator at position 1
         { "tavik", false, "" }, // none
@@ -36,12 +39,15 @@
         EXPECT_EQ(GetExeDirectory(c.path, directory), c.ok) << c.path;
         EXPECT_EQ(directory, c.directory) << c.path;
     }
-    // The directory must fit the 259-byte path limit.
-    std::string directory;
-    // The limit applies to the directory alone: 1 + 258 = 259 bytes pass although the whole path
-    // has 261. One more byte in the directory is refused.
-    EXPECT_TRUE(GetExeDirectory("/" + std::string(258, 'd') + "/x", directory));
-    EXPECT_FALSE(GetExeDirectory("/" + std::string(259, 'd') + "/x", directory));
+    // The directory must fit the 259-byte path limit. The limit applies to the directory alone:
+    // 1 + 258 = 259 bytes pass although the whole path has 261.
+    const std::string longest = "/" + std::string(258, 'd');
+    std::string directory = "stale";
+    EXPECT_TRUE(GetExeDirectory(longest + "/x", directory));
+    EXPECT_EQ(directory, longest);
+    // One more byte in the directory is refused, and the directory accepted before is emptied.
+    EXPECT_FALSE(GetExeDirectory(longest + "d/x", directory));
+    EXPECT_EQ(directory, "");
 }
 
 // Plays the user: answer is what the file dialog returns, with nullopt meaning cancelled, and
@@ -81,7 +87,36 @@
     // The chooser was still asked, with the 400-character suggestion cut to 259.
     EXPECT_FALSE(ChooseFile(chooser, output, longName.c_str()));
     EXPECT_EQ(chooser.offered.size(), 259);
+    EXPECT_EQ(chooser.offered, QString::fromStdString(std::string(259, 'n')));
     EXPECT_EQ(output, "/home/op/采集.txt");
+}
+
+TEST(SupportHelpers, ChooseFilePathLimit)
+{
+    // The limit counts the bytes of the UTF-8 path, not the UTF-16 units of the chooser's answer:
+    // 采 is one unit but three bytes.
+    std::string multibyte;
+    for (int i = 0; i < 86; ++i)
+        multibyte += "采";
+    struct Case {
+        std::string path;
+        bool ok;
+    } const cases[] = {
+        { "/" + std::string(258, 'p'), true }, // 259 bytes
+        { "/" + std::string(259, 'p'), false }, // 260 bytes
+        { "/" + multibyte, true }, // 1 + 86 * 3 = 259 bytes
+        { "/p" + multibyte, false }, // 260 bytes, but only 88 units
+    };
+    // A suggested name of exactly 259 bytes is offered whole, extension included.
+    const std::string fittingName = std::string(255, 'n') + ".txt";
+    for (const Case& c : cases) {
+        ScriptedChooser chooser;
+        chooser.answer = QString::fromStdString(c.path);
+        std::string output = "untouched";
+        EXPECT_EQ(ChooseFile(chooser, output, fittingName.c_str()), c.ok) << c.path;
+        EXPECT_EQ(output, c.ok ? c.path : std::string("untouched")) << c.path;
+        EXPECT_EQ(chooser.offered, QString::fromStdString(fittingName)) << c.path;
+    }
 }
 
 TEST(SupportHelpers, Utf8ToWide)
@@ -90,8 +125,11 @@
     EXPECT_TRUE(Utf8ToWide("").isNull());
     EXPECT_EQ(Utf8ToWide("Line1"), "Line1");
     EXPECT_EQ(Utf8ToWide("清除"), QString::fromUtf16(u"清除"));
-    // QString counts UTF-16 units, and U+1F58A needs a surrogate pair.
-    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x96\x8A").size(), 2); // one character outside the BMP
+    // QString counts UTF-16 units, and U+1F58A needs a surrogate pair. Two replacement characters
+    // would have the same size, so the text is compared as well.
+    const QString pen = Utf8ToWide("\xF0\x9F\x96\x8A"); // one character outside the BMP
+    EXPECT_EQ(pen.size(), 2);
+    EXPECT_EQ(pen, QString::fromUtf16(u"\U0001F58A"));
     // 0xC3 opens a two-byte sequence that "(" cannot continue. Only the lead byte is replaced, and
     // the bracket survives.
     EXPECT_EQ(Utf8ToWide("a\xC3("), QString::fromUtf16(u"a\uFFFD("));
